The PCM converter refuses integer PCM described by a WAVE_FORMAT_EXTENSIBLE record, although multichannel and 24-bit audio often arrives that way and the samples are laid out identically. Accept such formats on either side of the converter, while still refusing extensible formats that carry float or other data.

PcmFormatOf decides which media types count as PCM, and it compares wFormatTag with WAVE_FORMAT_PCM alone. An extensible record holds 0xFFFE in that field and names the actual encoding in a SubFormat GUID further into the format block. The function therefore returns std::nullopt for it, even when the GUID says integer PCM and the sample size, channel count, rate and block align would all pass. For example, 6-channel 16-bit audio at 48000 Hz with a block align of 12 passes with tag 0x0001 and is refused with tag 0xFFFE, although the sample bytes are the same.

Accepting the extensible tag by itself would be wrong, because 32-bit float uses the same tag and would be converted as if it were integers. I need to compare the whole SubFormat, which starts at byte 24: after the 18-byte record, two bytes of valid bits and four bytes of channel mask. I read it from type->format, since WAVEFORMATEX has no field for it. I could look at the media type's subtype instead, but that depends on how the peer filled it in, whereas the block describes the data itself. Putting the test in PcmFormatOf keeps negotiation and streaming in agreement, because the file comment says that every check, offer and buffer size goes through it.

With the new condition, the 6-channel example in a 40-byte block passes when its SubFormat bytes are those of PCM. The same block with a SubFormat starting with 0x03, which is float, still gives std::nullopt. So does a block too short to hold the GUID, and the length is checked before any of those bytes are read. The size, channel, rate and block align checks apply to both tags.

The function serves both pins, so an extensible output type proposed by a peer becomes acceptable as well. The valid bits and the channel mask are not interpreted: samples with fewer valid bits sit at the top of their container, so they convert correctly at container size, and PcmConverter maps channels by index. Tests should pin down extensible PCM accepted as input and as output, extensible float refused, and a truncated extensible block refused. The file comment names the accepted tag, so it has to mention the second form too.

@@ -1,6 +1,7 @@
 /*
  * Negotiates and performs integer PCM conversion inside a transform filter. Every check, offer and
- * buffer size reads formats through PcmFormatOf. It passes only WAVE_FORMAT_PCM with an 8-, 16-,
+ * buffer size reads formats through PcmFormatOf. It passes only WAVE_FORMAT_PCM, or
+ * WAVE_FORMAT_EXTENSIBLE whose SubFormat is integer PCM, in either case with an 8-, 16-,
  * 24- or 32-bit size, nonzero channels and rate, and a block align equal to channels times bytes
  * per sample. Output types are offered from the connected input's format. StartStreaming builds
  * the PcmConverter from both connected formats, and Transform uses it until StopStreaming drops
@@ -15,12 +16,27 @@
 
 namespace {
 
+// The SubFormat GUID of integer PCM, byte for byte as an extensible format block holds it.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// It follows the 18-byte record, the valid bits (2 bytes) and the channel mask (4 bytes).
+constexpr size_t kSubFormatOffset = kWaveFormatExBytes + 6;
+
+// `block` is the format block that `format` was read from.
+bool IsIntegerPcm(const WAVEFORMATEX& format, const std::vector<uint8_t>& block) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.wFormatTag == WAVE_FORMAT_PCM;
+  // Float uses the extensible tag too, so the whole GUID must match; a block too short for it is
+  // refused.
+  return block.size() >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+         std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), block.data() + kSubFormatOffset);
+}
+
 std::optional<WAVEFORMATEX> PcmFormatOf(const AM_MEDIA_TYPE* type) {
   if (type == nullptr || type->majortype != MEDIATYPE_Audio) return std::nullopt;
   const std::optional<WAVEFORMATEX> format = WaveFormatOf(*type);
   // For 16-bit stereo the block align must be 2 * 16 / 8 = 4; a format with any other value is
   // refused.
-  if (!format || format->wFormatTag != WAVE_FORMAT_PCM || !IsPcmSampleSize(format->wBitsPerSample) ||
+  if (!format || !IsIntegerPcm(*format, type->format) || !IsPcmSampleSize(format->wBitsPerSample) ||
       format->nChannels == 0 || format->nSamplesPerSec == 0 ||
       format->nBlockAlign != format->nChannels * format->wBitsPerSample / 8)
     return std::nullopt;
